The publish and Auto-Fill pictures leave out several states and show two that do not fit together. The legal-rules banner is drawn above a running Auto-Fill, although Auto-Fill does not run while that banner is up. In "Before you publish", three shifts are all red while the report counts two breaches and one warning.

Please show the progress without the banner, and make the bands agree with the counts. Also picture the banner waiting, retrying and refused, the preview when no notice answer came, and a publish that takes shifts off the rota while a started one stays. Reviewers judge these screens by the pictures.

The value of these pictures is that someone can judge a screen without bringing the planner into that state by hand. So I read the present lines with one question: is each picture a state the planner can really reach, and which states does the set leave out? Two pictures fail the first part, and three states are missing.

The first mismatch is in the progress picture. The body puts a new AutoFillLegalRulesBanner in its column and then an AutoFillProgressView below it. The banner stands for legal-rules facts that could not be loaded, and Auto-Fill refuses to run until they are. A progress bar under that banner therefore shows two things at once that exclude each other. The banner also appears only in its initial form there, although it has setRetrying and setPermissionDenied for two more.

The second mismatch is in the notice data. The present loop builds shifts with 20.5, 44.0 and 60.0 notice hours and gives each of them the band "red". The counts are set by hand to two breaches and one warning, and the comment above them admits that they have to be kept in step with the list. They are already out of step: three red shifts stand next to a breachCount of 2, and no shift stands for the warningCount of 1.

I fix this by putting the band next to the day and the hours, and by counting from the bands. The loop gives 20.5 and 44.0 the band "red" and 60.0 the band "amber". Each pass raises breachCount when isRed() is true and warningCount otherwise. The totals are still 2 and 1, but now they follow from the rows, so the warning about keeping them in step is no longer needed.

I considered deriving the band from the hours, for example amber from 48 hours upwards. That would place a rule in the picture writer which belongs to the rota server, since the band arrives as part of its answer. Spelling out the band for each shift claims nothing about where the line between red and amber lies. It does need a third value per row, so std::pair becomes std::tuple, and I include the tuple header for it.

The missing state that matters most is a publish that takes published shifts off the rota. NoticeCheckResult has takenOff and stayingStarted lists for this, and the report asks before publishing when a shift is taken off, even without a breach or a warning. The report built at present fills only the shifts list of its notice check, so this part of the dialog is never pictured.

I could add those lists to the existing report, but I prefer a second one. The existing report already combines short notice, weekly hours and an unchecked client, and more sections would make that dialog longer and probably harder to read. A separate report with no breach and no warning also shows the more interesting case, where the shifts taken off are the sole reason for the question. It costs one more picture per theme.

For the dropped shifts I compute the notice hours instead of typing them. Everything counts from 09:00 on 4 March 2025. Ben Hughes's early shift at 07:30 on 5 March gets 22.5 hours, and Chloe Patel's late shift at 14:30 on 7 March gets 77.5. One lies below the threshold of 72 hours and the other above it, so the picture covers both. The date field is taken from the start as well, so the two cannot contradict each other.

The shift that stays needs some care. Dan Morris starts at 07:30 on 4 March, which is an hour and a half before the moment everything counts from, so plain subtraction gives -1.5. The record defines the notice as never below 0, and as 0 for a shift that stays. I therefore clamp with qMax at 0.0, and this shift gets exactly 0 without a special case at the place where it is made.

The preview has a similar gap. The only preview picture is made with a notice answer, but thresholdHours is optional precisely because an answer may not have been received. I copy the existing facts, set shortNotice to 0, reset thresholdHours, clear defaultsBasis and pass an empty notice hash. Copying keeps the figures and the word for workers the same as in the first preview, so the two pictures differ in the notice and in the one row that is toggled in the first. I leave that toggle out here, so the second preview shows the list in its starting state.

For the banner I stack the three forms in one picture: as it first appears, while a retry runs, and when the server has refused the facts. Three separate pictures would each be a single bar, and side by side the wording and the disabled Retry button are easier to compare. The column gets a spacing of 16 so that the bars do not merge, and a stretch at the end keeps them at the top instead of sharing out the spare height.

Both the progress and the banner picture need a body that looks like the shell's content area, with the same object name, styled background and zero margins. I move that preparation into one small function that takes the widget and a size and returns its column. The progress body keeps its size of 900 by 420, and only its banner goes. Both bodies remain on the stack and own what is created for them with new, so nothing changes about lifetimes.

The existing file names stay, because documents may refer to them; I have not checked which ones do. The new pictures follow the same pattern through the shoot lambda, for example rota_before_you_publish_taken_off_dark.png. The opening comment lists what is written, so it has to name the banner, both previews and both publish dialogs. The progress picture and the short-notice one will look different from earlier copies, which is intended.

These writers check no behaviour, so I add no assertions to them. The result is confirmed by running the program with TAVRIN_SCREENSHOT_DIR set and looking at both themes: no banner above the progress, one amber shift among three, and no trace of a threshold in the second preview. Rules such as asking when only takenOff is filled should be pinned in the unit tests of PrePublishCheckReport, where a failure would name the cause. The one thing I want to look at closely is whether the dialog words a started shift clearly enough next to the two that are cancelled.

@@ -1,5 +1,6 @@
 // Pictures of the publish and Auto-Fill dialogs, light and dark, when TAVRIN_SCREENSHOT_DIR is set: the
-// Auto-Fill progress, the preview, the warnings, "Before you publish" and the live-regeneration choice.
+// Auto-Fill progress, the legal-rules banner, the preview with and without a notice answer, the warnings,
+// "Before you publish" for short notice and for shifts taken off, and the live-regeneration choice.
 #include "app/models/rota/pre_publish_checks.h"
 #include "app/services/core/rota/auto_scheduler.h"
 #include "app/services/core/sector_vocabulary.h"
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -81,17 +84,20 @@
     PrePublishCheckReport report;
     NoticeCheckResult notice;
     notice.noticeThresholdHours = 72;
-    // The counts are set by hand and not worked out from the shifts, so they need changing along
-    // with the list below.
-    notice.breachCount = 2;
-    notice.warningCount = 1;
-    // The notice hours of all three shifts are under the threshold of 72.
-    for (const auto &[day, hours] : {std::pair{4, 20.5}, std::pair{5, 44.0}, std::pair{6, 60.0}}) {
+    // The notice hours of all three shifts are under the threshold of 72: two breaches in red and
+    // a warning in amber. The counts are worked out from the bands.
+    for (const auto &[day, hours, band] : {std::tuple{4, 20.5, u"red"_s},
+                                           std::tuple{5, 44.0, u"red"_s},
+                                           std::tuple{6, 60.0, u"amber"_s}}) {
         NoticeCheckShift s;
         s.startsAt = QDateTime(QDate(2025, 3, day), QTime(7, 30));
         s.noticeHours = hours;
-        s.band = u"red"_s;
+        s.band = band;
         notice.shifts << s;
+        if (s.isRed())
+            ++notice.breachCount;
+        else
+            ++notice.warningCount;
     }
     notice.disclaimer = u"These checks help you keep records; they are not legal advice."_s;
     report.addNoticeCheck(u"c1"_s, u"Rose House"_s, notice);
@@ -117,6 +123,51 @@
     return report;
 }
 
+// Makes one published shift that the draft no longer holds. The date and the notice hours come from
+// the start, so they cannot disagree with it; a shift that started before `now` has 0 hours.
+NoticeCheckDroppedShift shotDroppedShift(const QString &staffName, const QString &shiftName,
+                                         const QDateTime &startsAt, const QDateTime &now)
+{
+    NoticeCheckDroppedShift s;
+    s.staffName = staffName;
+    s.date = startsAt.date();
+    s.shiftName = shiftName;
+    s.startsAt = startsAt;
+    s.noticeHours = qMax(0.0, now.secsTo(startsAt) / 3600.0);
+    return s;
+}
+
+// Builds the report of a publish without a breach or a warning that must still ask: it takes two
+// published shifts off the rota, and a third one stays because it has started.
+PrePublishCheckReport shotTakenOffReport()
+{
+    const QDateTime now(QDate(2025, 3, 4), QTime(9, 0));
+    NoticeCheckResult notice;
+    notice.noticeThresholdHours = 72;
+    // 22.5 and 77.5 hours ahead, one on each side of the threshold.
+    notice.takenOff << shotDroppedShift(u"Ben Hughes"_s, u"Early"_s,
+                                        QDateTime(QDate(2025, 3, 5), QTime(7, 30)), now)
+                    << shotDroppedShift(u"Chloe Patel"_s, u"Late"_s,
+                                        QDateTime(QDate(2025, 3, 7), QTime(14, 30)), now);
+    notice.stayingStarted << shotDroppedShift(u"Dan Morris"_s, u"Early"_s,
+                                              QDateTime(QDate(2025, 3, 4), QTime(7, 30)), now);
+    notice.disclaimer = u"These checks help you keep records; they are not legal advice."_s;
+    PrePublishCheckReport report;
+    report.addNoticeCheck(u"c1"_s, u"Rose House"_s, notice);
+    return report;
+}
+
+// Gives `body` the look of the shell's content area at `size` and returns the column to fill.
+QVBoxLayout *shellColumn(QWidget &body, const QSize &size)
+{
+    body.setObjectName(u"shellContent"_s);
+    body.setAttribute(Qt::WA_StyledBackground);
+    body.resize(size);
+    auto *column = new QVBoxLayout(&body);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
 // Needs no services of its own: the dialogs are fed with the values built above.
 TEST(RotaPublishScreenshots, WritesPicturesWhenAsked)
 {
@@ -134,14 +185,9 @@
             w->grab().save(dir + u"/rota_"_s + name + suffix);
         };
 
-        // The body lives on the stack and owns the banner and the progress view made with new.
+        // The body lives on the stack and owns the progress view made with new.
         QWidget body;
-        body.setObjectName(u"shellContent"_s);
-        body.setAttribute(Qt::WA_StyledBackground);
-        body.resize(900, 420);
-        auto *column = new QVBoxLayout(&body);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(new AutoFillLegalRulesBanner(&body));
+        QVBoxLayout *column = shellColumn(body, QSize(900, 420));
         auto *progress = new AutoFillProgressView(&body);
         column->addWidget(progress, 1);
         // Writes the text and the value straight into the child widgets, as no Auto-Fill is
@@ -149,6 +195,21 @@
         progress->findChild<QLabel *>()->setText(u"Auto-Fill is finding staff for every empty slot…"_s);
         progress->findChild<QProgressBar *>()->setValue(42);
         shoot(&body, u"auto_fill_progress"_s);
+
+        // The banner has a picture of its own, as Auto-Fill does not run while it is up. Its three
+        // forms stand one above the other: waiting for Retry, retrying, and refused by the server.
+        QWidget bannerBody;
+        QVBoxLayout *banners = shellColumn(bannerBody, QSize(900, 240));
+        banners->setSpacing(16);
+        banners->addWidget(new AutoFillLegalRulesBanner(&bannerBody));
+        auto *retrying = new AutoFillLegalRulesBanner(&bannerBody);
+        retrying->setRetrying(true);
+        banners->addWidget(retrying);
+        auto *denied = new AutoFillLegalRulesBanner(&bannerBody);
+        denied->setPermissionDenied(true);
+        banners->addWidget(denied);
+        banners->addStretch();
+        shoot(&bannerBody, u"auto_fill_legal_rules_banner"_s);
 
         const ScheduleResult result = shotProposals();
         AutoFillPreviewFacts facts;
@@ -173,6 +234,15 @@
         preview.model()->toggle(3);
         shoot(&preview, u"auto_fill_preview"_s);
 
+        // The same proposals when no notice answer was received: no threshold, no basis and no
+        // notice on any row.
+        AutoFillPreviewFacts unanswered = facts;
+        unanswered.shortNotice = 0;
+        unanswered.thresholdHours.reset();
+        unanswered.defaultsBasis.clear();
+        AutoFillPreviewDialog previewUnanswered(result, shotLabel, {}, unanswered);
+        shoot(&previewUnanswered, u"auto_fill_preview_no_notice"_s);
+
         // Uses the same label function as the preview, so a slot reads alike in both dialogs.
         AutoFillWarningsDialog warnings(result.warnings, shotLabel);
         warnings.resize(560, 420);
@@ -181,6 +251,9 @@
         PrePublishCheckDialog checks(shotReport());
         shoot(&checks, u"before_you_publish"_s);
 
+        PrePublishCheckDialog takenOff(shotTakenOffReport());
+        shoot(&takenOff, u"before_you_publish_taken_off"_s);
+
         LiveRegenerationChoiceDialog choice(2);
         shoot(&choice, u"regenerate_live_choice"_s);
     });
